When the Browse callback throws, the file dialog is already withdrawn and deploy keeps waiting for an answer that the user can no longer give. A refused grab likewise abandons the dialog on screen. Both failures should leave the dialog put away, and the error should still be reported.

The Browse command calls restoreState first, so the dialog is withdrawn and its grab released before browseFn_ runs. When there is a callback, the command then assigns answer_ only from the callback's result. If browseFn_ throws, the assignment never happens and answer_ stays absent, which is exactly the state that keeps deploy waiting. The exception becomes a Tcl error and goes to the background-error handler, but with the window gone the user has no button left to press. This can really happen, because the callbacks probably end in tkBrowse, whose interp.call throws tk::TclError when Tk rejects the chooser's options or parent.

deploy has a related gap. Tk can refuse "grab set", and the window is already on screen by then. The TclError leaves deploy, so nobody waits for the answer while the dialog still stands there with live buttons.

For Browse I set answer_ to the empty string and rethrow. The empty string is what deploy already documents as a cancel, so callers need no new case, and rethrowing keeps the message on its present path to standard error. Showing the dialog again would let the user type a name instead, but it would mean repeating the grab and focus work inside a button handler, where that work could fail as well. I catch everything there, because a Browse callback is an arbitrary std::function. For the grab I call restoreState and rethrow: oldFocus_ and oldGrab_ have just been recorded, so it has the right names to give back, and the caller gets the same TclError as today. restoreState swallows the TclErrors of its own steps, so they cannot replace the original one. Going on without a grab would make the dialog quietly non-modal, which is a different behaviour.

If browseFn_ returns "/tmp/a.xml", answer_ becomes "file:///tmp/a.xml" both now and afterwards. If it throws, answer_ is absent now and will be "". A test should deploy with a throwing callback, invoke Browse, and check that deploy returns "" and that the error is reported. The comment above the Browse command also has to say that a throwing callback counts as a cancel.

@@ -29,12 +29,18 @@
     return done([this] { answer(platform::asFileUrl(tk_.call({frame_ + ".entry", "get"}).str())); });
   });
   // The dialog is withdrawn and its grab released before the callback runs, so a chooser it opens
-  // can receive input. answer_ stays absent until the callback returns, which keeps deploy waiting
-  // meanwhile.
+  // can receive input. answer_ stays absent until the callback is over, which keeps deploy waiting
+  // meanwhile. A callback that throws counts as a cancel, since the withdrawn dialog can no longer
+  // be answered by hand; the error itself still goes on to the background-error handler.
   browseCommand_ = tk_.ownCommand("vem::fdBrowse", [this](const tk::Args&) {
     return done([this] {
       restoreState();
-      answer_ = browseFn_ ? platform::asFileUrl(browseFn_()) : "";
+      try {
+        answer_ = browseFn_ ? platform::asFileUrl(browseFn_()) : "";
+      } catch (...) {
+        answer_ = "";
+        throw;
+      }
     });
   });
   cancelCommand_ = tk_.ownCommand("vem::fdCancel", [this](const tk::Args&) { return done([this] { answer(""); }); });
@@ -109,7 +115,13 @@
   // Focus and grab are noted before the dialog takes them; restoreState needs the earlier holders.
   oldFocus_ = tk_.call({"focus"}).str();
   oldGrab_ = tk_.call({"grab", "current"}).str();
-  tk_.call({"grab", "set", frame_});
+  try {
+    tk_.call({"grab", "set", frame_});
+  } catch (const tk::TclError&) {
+    // The window is on screen already; without this it would stay there with nobody waiting.
+    restoreState();
+    throw;
+  }
   setDefault(button(defNo ? "no" : "browse"));
   // Focus starts on the button row so that the letter keys work at once; focusing the entry
   // instead would make OK the default.
